The container offers exact-name reads, tests and deletes, an escaped-pattern delete and the escaping of literal text, but these tests exercise only the LIKE-pattern forms. File names, paths and rule texts may contain '%', '_', backslashes and quotes, so a mistake in the exact or escaped forms could return or delete another file's row unnoticed. Please cover these forms: similar-looking names must stay separate, wildcards in escaped patterns must still work, and missing rows, null handles, missing tables, foreign or truncated files and object rows must be answered consistently. Existing checks stay.

The FILES container has two ways to name a row. The older functions treat the URI as a LIKE pattern, and the present tests cover those well. The second family consists of get_binary_data_exact, has_binary_data_exact, delete_binary_data_exact, delete_binary_data_escaped, escape_like and get_object_exact. It exists for keys that come from outside, such as file names and paths. Nothing in this test file calls any of these functions, so the promises the header makes about them are not checked here.

That gap matters because the two families agree on ordinary names. A key without an underscore or a percent sign, written in one consistent case, gives the same answer either way. If an exact function were accidentally implemented with LIKE, everyday use would look correct until two similar file names met in one container. Then one file's cached data would be read for the other, or deleted with it. A test has to create that meeting on purpose.

So I want pairs: a name as it might arrive from outside, and a lookalike that is a different URI but matches the name when the name is read as a pattern. The pair "/data/my_rules.vex" and "/data/my-rules.vex" is the plainest, since the underscore accepts the hyphen. The name "100%.vex" with "100 per cent.vex" does the same for the percent sign. The other pairs cover a name made only of wildcards, a lone "%", a path with backslashes, and a name with a quote.

Take "100%.vex" through the read test. The lookalike is stored first, with attributes "other". At that point has_binary_data is true for "100%.vex", while has_binary_data_exact must be false and get_binary_data_exact must return an empty Row. After the name itself is stored with attributes "named", get_binary_data still returns the "other" row, because it takes the first match in storage order. The exact read must return the "named" row. I keep the pattern assertions beside the exact ones, because they prove that each pair really is a trap and not just two unrelated strings.

Each round has to begin with an empty table. Otherwise the lone "%" would match a row left by an earlier pair, and the assertion about which row comes first would no longer concern the current pair. Deleting "%" through the pattern form at the top of the loop does this without building a new container per pair, and the ASSERT there stops the test if the clearing itself fails.

Case needs separate treatment. The exact forms compare every byte, so "RULE_A" must not find "rule_a". The escaped delete still uses LIKE and ignores ASCII case even when the literal parts are escaped. A pair that differs only in case would therefore be right for one family and wrong for the other, so I leave it out of the shared list. One test checks near misses for the exact forms, including added spaces and two UTF-8 spellings of the same accented letter, and another states outright that escaped patterns ignore case.

The present pattern test loops over its cases and checks that has_binary_data and get_binary_data agree with c.found. None of those patterns is itself a stored URI, so the loop is also a good place to require that the exact forms find nothing for any of them. The same input then shows both readings, and the existing expectations remain in force.

Deleting deserves more care than reading, because a wrong match destroys data. The exact delete runs on the name alone while both rows of each pair are stored, and a walk afterwards must show only the lookalike. A second exact delete must still return true, since a delete reports that the statement ran and not that something matched. Putting the name back and then deleting it through the pattern form empties the table, which shows the difference between the two calls on the same input.

The escaped delete is meant for patterns that mix literal text with real wildcards. The current delete test uses "%f1%rule:%", where every part is plain text apart from the wildcards. I build a pattern from escape_like(name) followed by ":rule:%". For "/data/my_rules.vex" the two rule rows of that name must go, while its ":other" row and the rule row of "/data/my-rules.vex" must stay. Checking each row by its exact name avoids having to predict the byte order of the mixed names.

I also pin the text that escape_like returns instead of relying only on its effect in a delete. The name "my_rules_100%.vex" has to become the same text with a backslash before each underscore and before the percent sign. The backslash itself is the easy one to forget: a single backslash must become two, and a backslash followed by a percent sign must become four characters. Quotes, semicolons and non-ASCII bytes must pass through unchanged, because only three characters are special to an escaped pattern.

The hand-written pattern "f1\__\_rule:%" covers the opposite mistake, namely escaping too much. Its unescaped underscore must still stand for one character and its percent sign for any run. Among four rows it removes "f1_x_rule:1" and "F1_Y_RULE:2" and leaves "f1-x-rule:3" and "f2_rule:4". The same text given to the pattern delete first removes none of the four, because there the backslash is an ordinary character.

Failure answers have to agree too. In the null-handle test and the text-file test, the pattern reads return an empty Row and the pattern delete returns false. A missing table likewise reads as a missing row. I expect the same from the exact and escaped forms, because the header describes every read, test and delete as reporting a failure as a missing row, and a delete as true only when its statement ran. For the truncated container I ask for each of the fifty blobs by exact name. An exact lookup probably goes through the URI index rather than a scan, so it meets the damage on a different route, yet it must return either nothing or all 3000 bytes.

Object rows add one more consequence. get_object on "cache/my_rules" can land on a neighbouring row that does not hold valid JSON and raise a parse error for a file nobody asked about. With a broken row stored first under "cache/my+rules", the pattern read must throw while get_object_exact returns the named map. Asking for the broken row by its exact name must still throw, so real damage is not hidden.

I considered giving the exact forms a copy of the whole container suite, or running the existing tests over both families through a parameter. Neither fits well, since the expected results differ exactly where LIKE has special meaning, and a parameterised test would need a condition at each of those places. Short additions where the failure answers are already checked, plus dedicated tests for lookalikes, keep each expectation readable. No new include is needed, and because the production code stays as it is, these checks must hold for the container in its current state.

@@ -1,5 +1,6 @@
-// The FILES container: opening, raw rows with LIKE patterns, networks and object rows, and
-// how it answers for names with quotes, missing rows and files that are not containers.
+// The FILES container: opening, raw rows by LIKE pattern, by exact name and by escaped pattern,
+// networks and object rows, and how it answers for names with quotes, missing rows and files
+// that are not containers.
 #include "core-afst/serialization.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,12 @@
   // Deleting what is not there counts as success. A false result is kept for a delete that could
   // not run, as with a null handle or a file that is no database.
   EXPECT_TRUE(ser::delete_binary_data(db, "absent"));
+  // The exact and the escaped forms answer in the same way.
+  EXPECT_EQ(ser::get_binary_data_exact(db, "absent"), Row());
+  EXPECT_FALSE(ser::has_binary_data_exact(db, "absent"));
+  EXPECT_TRUE(ser::delete_binary_data_exact(db, "absent"));
+  EXPECT_TRUE(ser::delete_binary_data_escaped(db, "absent"));
+  EXPECT_TRUE(ser::get_object_exact<tir::compiler::StringStringMap>(db, "absent").empty());
   EXPECT_EQ(ser::get_fsm(handle, "absent"), nullptr);
   // In the pair form a missing row gives empty attributes and a null network.
   const auto with_attributes = ser::get_fsm_attr(handle, "absent");
@@ -210,9 +217,88 @@
     // fetch afterwards.
     EXPECT_EQ(ser::has_binary_data(db, c.pattern), c.found) << c.pattern;
     EXPECT_EQ(!ser::get_binary_data(db, c.pattern).second.empty(), c.found) << c.pattern;
+    // None of the patterns is itself a stored URI, so the exact forms find no row for any of them,
+    // whatever LIKE makes of it.
+    EXPECT_FALSE(ser::has_binary_data_exact(db, c.pattern)) << c.pattern;
+    EXPECT_EQ(ser::get_binary_data_exact(db, c.pattern), Row()) << c.pattern;
   }
   // The first matching row in storage order, not in URI order.
   EXPECT_EQ(text_of(ser::get_binary_data(db, "%").second), "rule_a");
+}
+
+// A name as it may come from outside (a file name, a path), and a different URI that the name
+// matches when it is read as a LIKE pattern. Pairs that differ only in case are left out, because
+// the escaped form ignores case and the exact forms do not.
+struct OutsideName {
+  const char* name;
+  const char* lookalike;
+};
+constexpr OutsideName kOutsideNames[] = {
+    {"/data/my_rules.vex", "/data/my-rules.vex"},
+    {"100%.vex", "100 per cent.vex"},
+    {"_%_", "three"},
+    {"%", "anything"},
+    {"C:\\rules\\a_b.vex", "C:\\rules\\aXb.vex"},
+    {"o'brien_1", "o'brienX1"},
+};
+
+TEST_F(Container, ExactFormsReadOnlyTheNamedRow) {
+  for (const auto& c : kOutsideNames) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with an empty table, so only its own two rows can answer.
+    ASSERT_TRUE(ser::delete_binary_data(db, "%"));
+    store(db, c.lookalike, "other", c.lookalike);
+    // The pattern form takes the lookalike for the name; the exact forms must not.
+    EXPECT_TRUE(ser::has_binary_data(db, c.name));
+    EXPECT_FALSE(ser::has_binary_data_exact(db, c.name));
+    EXPECT_EQ(ser::get_binary_data_exact(db, c.name), Row());
+
+    store(db, c.name, "named", c.name);
+    // Even with the named row present, the pattern form returns the row that was stored first.
+    EXPECT_EQ(ser::get_binary_data(db, c.name), (Row{"other", bytes(c.lookalike)}));
+    EXPECT_TRUE(ser::has_binary_data_exact(db, c.name));
+    EXPECT_EQ(ser::get_binary_data_exact(db, c.name), (Row{"named", bytes(c.name)}));
+    EXPECT_EQ(ser::get_binary_data_exact(db, c.lookalike), (Row{"other", bytes(c.lookalike)}));
+  }
+}
+
+TEST_F(Container, ExactFormsCompareEveryByte) {
+  store(db, "rule_a", "", "1");
+  // The accented letter is stored as one code point; the last near miss below spells it as a plain
+  // letter with a combining accent.
+  store(db, "caf\xc3\xa9", "", "2");
+  const char* const near_misses[] = {
+      "RULE_A", "rule_A", "rule_a ", " rule_a", "rule_", "rule_aa", "cafe\xcc\x81",
+  };
+  for (const char* uri : near_misses) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(ser::has_binary_data_exact(db, uri));
+    EXPECT_EQ(ser::get_binary_data_exact(db, uri), Row());
+    // Runs and removes nothing, as the reads after the loop show.
+    EXPECT_TRUE(ser::delete_binary_data_exact(db, uri));
+  }
+  EXPECT_EQ(text_of(ser::get_binary_data_exact(db, "rule_a").second), "1");
+  EXPECT_EQ(text_of(ser::get_binary_data_exact(db, "caf\xc3\xa9").second), "2");
+}
+
+TEST_F(Container, ExactDeleteKeepsTheLookalike) {
+  for (const auto& c : kOutsideNames) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ser::delete_binary_data(db, "%"));
+    store(db, c.lookalike, "other", "d");
+    store(db, c.name, "named", "d");
+    const std::vector<std::string> lookalike_only{std::string(c.lookalike) + "|other"};
+    EXPECT_TRUE(ser::delete_binary_data_exact(db, c.name));
+    EXPECT_EQ(visited(handle, "%"), lookalike_only);
+    // A second delete has nothing left to match and still counts as success.
+    EXPECT_TRUE(ser::delete_binary_data_exact(db, c.name));
+    EXPECT_EQ(visited(handle, "%"), lookalike_only);
+
+    // The pattern form, given the same name, takes both rows.
+    store(db, c.name, "named", "d");
+    EXPECT_TRUE(ser::delete_binary_data(db, c.name));
+    EXPECT_TRUE(visited(handle, "%").empty());
+  }
 }
 
 // The quote occurs in a stored URI, in attributes, in a pattern and in a delete. If any of these
@@ -246,6 +332,11 @@
     EXPECT_TRUE(ser::delete_binary_data(db, uri));
     EXPECT_TRUE(visited(handle, uri).empty());
     EXPECT_FALSE(ser::has_table(db, uri));
+    // The same holds where the text is compared as a whole or escaped first.
+    EXPECT_FALSE(ser::has_binary_data_exact(db, uri));
+    EXPECT_EQ(ser::get_binary_data_exact(db, uri), Row());
+    EXPECT_TRUE(ser::delete_binary_data_exact(db, uri));
+    EXPECT_TRUE(ser::delete_binary_data_escaped(db, ser::escape_like(uri)));
   }
   EXPECT_TRUE(ser::has_table(db, "FILES"));
   EXPECT_EQ(text_of(ser::get_binary_data(db, "keep").second), "1");
@@ -258,6 +349,68 @@
   // "f1_other" the second, so two of the four rows go.
   EXPECT_TRUE(ser::delete_binary_data(db, "%f1%rule:%"));
   EXPECT_EQ(visited(handle, "%"), (std::vector<std::string>{"f1_other|", "f2_rule:3|"}));
+}
+
+TEST(EscapeLike, MarksTheTwoWildcardsAndTheBackslash) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"plain.vex", "plain.vex"},
+      {"%", "\\%"},
+      {"_", "\\_"},
+      {"\\", "\\\\"},
+      {"my_rules_100%.vex", "my\\_rules\\_100\\%.vex"},
+      {"C:\\a_b", "C:\\\\a\\_b"},
+      // A backslash already in front of a wildcard is text like any other and gets its own mark.
+      {"\\%", "\\\\\\%"},
+      // Quotes, separators and bytes outside ASCII mean nothing to LIKE.
+      {"o'brien \"x\"; *?", "o'brien \"x\"; *?"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ser::escape_like(c.text), c.escaped) << c.text;
+}
+
+// The use the escaped form is made for: an outside name as the literal part, followed by a real
+// wildcard.
+TEST_F(Container, EscapedDeleteTakesNamesLiterally) {
+  for (const auto& c : kOutsideNames) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ser::delete_binary_data(db, "%"));
+    const std::string name = c.name;
+    const std::string lookalike = c.lookalike;
+    for (const auto& uri : {name, name + ":rule:1", name + ":rule:2", name + ":other", lookalike,
+                            lookalike + ":rule:1"})
+      store(db, uri, "", "d");
+
+    EXPECT_TRUE(ser::delete_binary_data_escaped(db, ser::escape_like(name) + ":rule:%"));
+    EXPECT_FALSE(ser::has_binary_data_exact(db, name + ":rule:1"));
+    EXPECT_FALSE(ser::has_binary_data_exact(db, name + ":rule:2"));
+    EXPECT_TRUE(ser::has_binary_data_exact(db, name));
+    EXPECT_TRUE(ser::has_binary_data_exact(db, name + ":other"));
+    EXPECT_TRUE(ser::has_binary_data_exact(db, lookalike + ":rule:1"));
+
+    // Without a wildcard of its own, the escaped name matches only itself here.
+    EXPECT_TRUE(ser::delete_binary_data_escaped(db, ser::escape_like(name)));
+    EXPECT_FALSE(ser::has_binary_data_exact(db, name));
+    EXPECT_TRUE(ser::has_binary_data_exact(db, name + ":other"));
+    EXPECT_TRUE(ser::has_binary_data_exact(db, lookalike));
+  }
+}
+
+TEST_F(Container, EscapedDeleteKeepsWildcardsAndIgnoresCase) {
+  for (const char* uri : {"f1_x_rule:1", "F1_Y_RULE:2", "f1-x-rule:3", "f2_rule:4"})
+    store(db, uri, "", "d");
+  // "f1", an underscore, any one character, an underscore, "rule:" and any rest.
+  const std::string pattern = "f1\\__\\_rule:%";
+  // To the plain form the backslashes are text, which no stored URI contains.
+  EXPECT_TRUE(ser::delete_binary_data(db, pattern));
+  EXPECT_EQ(visited(handle, "%").size(), 4u);
+  // The hyphens do not pass for the escaped underscores, while capitals still pass for small
+  // letters.
+  EXPECT_TRUE(ser::delete_binary_data_escaped(db, pattern));
+  EXPECT_EQ(visited(handle, "%"), (std::vector<std::string>{"f1-x-rule:3|", "f2_rule:4|"}));
 }
 
 // Matching ignores case but ordering does not: "RULE_C" fits "rule_%" and still comes first,
@@ -294,6 +447,11 @@
   EXPECT_EQ(ser::get_binary_data(nullptr, "a"), Row());
   EXPECT_FALSE(ser::has_binary_data(nullptr, "a"));
   EXPECT_FALSE(ser::delete_binary_data(nullptr, "a"));
+  EXPECT_EQ(ser::get_binary_data_exact(nullptr, "a"), Row());
+  EXPECT_FALSE(ser::has_binary_data_exact(nullptr, "a"));
+  EXPECT_FALSE(ser::delete_binary_data_exact(nullptr, "a"));
+  EXPECT_FALSE(ser::delete_binary_data_escaped(nullptr, "a"));
+  EXPECT_TRUE(ser::get_object_exact<tir::compiler::StringStringMap>(nullptr, "a").empty());
   EXPECT_FALSE(ser::has_table(nullptr, "FILES"));
   EXPECT_FALSE(ser::sql_exec(nullptr, "SELECT 1"));
   EXPECT_EQ(ser::get_fsm(nullptr, "a"), nullptr);
@@ -318,6 +476,12 @@
     EXPECT_STREQ(e.what(), "prepare failed: no such table: FILES");
   }
   EXPECT_EQ(ser::get_binary_data(handle.get(), "a"), Row());
+  EXPECT_EQ(ser::get_binary_data_exact(handle.get(), "a"), Row());
+  EXPECT_FALSE(ser::has_binary_data_exact(handle.get(), "a"));
+  // A delete does tell the two apart: without the table its statement cannot run.
+  EXPECT_FALSE(ser::delete_binary_data(handle.get(), "a"));
+  EXPECT_FALSE(ser::delete_binary_data_exact(handle.get(), "a"));
+  EXPECT_FALSE(ser::delete_binary_data_escaped(handle.get(), "a"));
   EXPECT_FALSE(ser::has_table(handle.get(), "FILES"));
 }
 
@@ -528,6 +692,12 @@
   EXPECT_FALSE(ser::has_table(db, "FILES"));
   // False here, unlike for a merely missing row, because the statement could not run at all.
   EXPECT_FALSE(ser::delete_binary_data(db, "%"));
+  // The exact and the escaped forms meet the same failure and report it alike.
+  EXPECT_EQ(ser::get_binary_data_exact(db, "a"), Row());
+  EXPECT_FALSE(ser::has_binary_data_exact(db, "a"));
+  EXPECT_FALSE(ser::delete_binary_data_exact(db, "a"));
+  EXPECT_FALSE(ser::delete_binary_data_escaped(db, "%"));
+  EXPECT_TRUE(ser::get_object_exact<tir::compiler::StringStringMap>(db, "a").empty());
   EXPECT_EQ(ser::get_fsm(handle, "%"), nullptr);
   EXPECT_TRUE(ser::get_object<tir::compiler::StringStringMap>(db, "%").empty());
   EXPECT_TRUE(visited(handle, "%").empty());
@@ -586,6 +756,15 @@
     // the caller.
     EXPECT_TRUE(last.second.empty() ||
                 last.second == bytes(std::string(3000, char('a' + 49 % 26))));
+    // An exact lookup may take another way through the damaged file than a pattern does, so every
+    // blob is asked for by its name and held to the same rule.
+    for (int i = 0; i < 50; ++i) {
+      const std::string uri = "blob_" + std::to_string(i);
+      SCOPED_TRACE(uri);
+      const auto exact = ser::get_binary_data_exact(handle.get(), uri);
+      EXPECT_TRUE(exact.second.empty() ||
+                  exact.second == bytes(std::string(3000, char('a' + i % 26))));
+    }
   }
 }
 
@@ -606,6 +785,25 @@
   store(db, "broken", "", "{not json");
   EXPECT_THROW(ser::get_object<tir::compiler::StringStringMap>(db, "broken"),
                nlohmann::json::parse_error);
+}
+
+TEST_F(Container, ExactObjectReadIgnoresItsNeighbours) {
+  using Map = tir::compiler::StringStringMap;
+  const Map named{{"1", "named"}};
+  const Map other{{"1", "other"}};
+  // All three URIs match "cache/my_rules" as a pattern, and the broken row is stored first.
+  store(db, "cache/my+rules", "", "{not json");
+  ser::store_object(db, "cache/my-rules", other, "");
+  ser::store_object(db, "cache/my_rules", named, "");
+
+  // The pattern form stumbles over a row nobody asked for; the exact form reads the right one.
+  EXPECT_THROW(ser::get_object<Map>(db, "cache/my_rules"), nlohmann::json::parse_error);
+  EXPECT_EQ(ser::get_object_exact<Map>(db, "cache/my_rules"), named);
+  EXPECT_EQ(ser::get_object_exact<Map>(db, "cache/my-rules"), other);
+  // Case counts as well, so this name has no row.
+  EXPECT_TRUE(ser::get_object_exact<Map>(db, "cache/MY_RULES").empty());
+  // Damage in the named row itself is still reported.
+  EXPECT_THROW(ser::get_object_exact<Map>(db, "cache/my+rules"), nlohmann::json::parse_error);
 }
 
 // The key "old" must be gone after reading, so istream replaces the map and does not merge into
